The PostgreSQL insert floor can only measure one prepared insert per row, with values sent as text or in binary form. It gives no figure for loading the same rows through COPY, so nobody can tell how much of the floor is the cost of a statement and an answer for each row. Worse, asking for copy today quietly runs the text inserts. Please let MODE be "copy": the same values, in one transaction, through a single binary COPY, timed from BEGIN to the end of COMMIT and printed on the same line. The text and binary modes must keep working as they do.

The program times one way of getting rows into t: an insert prepared once and executed for every row in pipeline mode. MODE only decides how the values travel. The mode line sets binary when argv[3] equals "binary", and any other word leaves binary at 0. So the two figures it can give differ in encoding alone, and both pay for one statement and one answer per row.

That makes the result hard to interpret. If the binary figure is only a little better than the text figure, the rest of the time may be per-row protocol work, or it may be the server storing rows. A run that puts the same values into the same table without a statement per row separates the two. COPY is the interface PostgreSQL offers for that, and libpq already has the calls.

There is also a trap in the present mode line. Someone who passes copy gets no complaint: the comparison with "binary" fails, the values are formatted as text, the inserts run, and a normal line of seconds and rows comes out. That number would be read as a COPY timing although it is a text insert timing. Once copy is a real mode, that word means what it says. Other unknown words still fall back to text, as they do now, because I do not want to change what an existing caller gets.

I choose binary COPY over text COPY. The values for the binary mode are already made before the clock in the form that COPY wants for an int8 and a float8, namely eight big-endian bytes each. So copy sets binary as well, and the preparation needs no third branch. Comparing copy with binary then varies only the way the rows are submitted, whereas text COPY would bring number parsing on the server back into the picture.

Binary COPY has a small fixed framing. The stream starts with an 11-byte signature, a 32-bit flags field and a 32-bit extension length, 19 bytes in all. Each row is a 16-bit field count followed, for each field, by a 32-bit length and the data. The stream ends with a 16-bit -1. The header array is declared with 19 elements and initialised from a 10-character string, so the remaining nine bytes are zero: the last signature byte and the two empty fields.

The framing needs big-endian integers of two and four bytes, and put_be64 only writes eight. Rather than add two near copies, I give the function a size argument and call it put_be. The loop then starts at size - 1 instead of 7. Its two callers pass 8, so the bytes they produce are the same as before. The function is static, so no other file can depend on the old name.

Take the row with i equal to 3. Under the present lines, MODE copy goes to the else branch and formats "3" and "1.5", which are then sent as text parameters. Under the new lines, the first value is seven zero bytes and 03, and the second is 3f f8 followed by six zero bytes, since 1.5 is 0x3ff8000000000000. With a text of 20 characters, the COPY row is 00 03, then 00 00 00 08 and the integer, 00 00 00 08 and the float, and 00 00 00 14 and the text. That is 2 + 12 + 12 + 24, or 50 bytes.

Each value has a 32-byte slot, so a terminated text is at most 31 bytes long. A row therefore takes at most 2 + 12 + 12 + 35, or 61 bytes, and 64 per row is a safe buffer size. I take the text's length with strlen instead of fixing it at 20, so the framing cannot disagree with whatever the slot contains. The buffer is static because 64000 bytes are better kept off the stack.

I pass the data to PQputCopyData one CHUNK of rows at a time. One call per row would add library overhead that a good driver avoids, and building the whole load in memory would make the working set grow with ROWS. The framing happens inside the clock on purpose: a driver has to do that work too, just as libpq frames the parameters of each insert. Only making the values stays outside, as the header comment promises.

Errors follow the file's habit of calling die with a short label. PQexec must return PGRES_COPY_IN before any data goes out, and PQputCopyData and PQputCopyEnd must return 1. A server that rejects a row may only say so once the stream ends, so the result read after PQputCopyEnd has to be PGRES_COMMAND_OK. After that I read until PQgetResult returns NULL, which leaves the connection ready for COMMIT.

The COPY has to sit between BEGIN and COMMIT so that the transaction boundaries match the other modes. I branch directly after BEGIN, before PQprepare, because preparing the insert would charge copy for a statement it never uses. Wrapping the whole pipeline section in an else would only indent it one level deeper. Instead, the closing steps go into a function, finish, which both paths return through. It commits, stops the clock, prints the line, frees the store and closes the connection, in the order main uses today, so the two paths cannot drift apart in what they time or print.

Edge cases are few. With ROWS at 0 the loop does not run, and the stream is just the header and the trailer, which is a valid empty COPY. With a count that is no multiple of CHUNK, the last buffer is shorter and its length comes from the write pointer. The table matters a little more: binary COPY without a column list expects exactly the columns of t, with matching binary formats, while an insert of three values would tolerate further columns with defaults. The bench's table is probably exactly these three columns, but that should be checked where it is created.

The usage text and the header comment have to change along with the code. The comment describes the prepared insert as the only procedure, which would be false for copy, so it now ties that procedure to the text and binary modes and describes the COPY separately. The output stays at seconds and rows, so whatever reads that line can read the new mode too. Whether the surrounding bench runs copy as an extra round is a separate decision.

A test should load a count that crosses a buffer boundary, say 2500 rows, once with binary and once with copy, and check that the two tables hold identical rows. That catches a wrong length, a wrong byte order or a lost last buffer. Here the copy run sends buffers of 1000, 1000 and 500 rows. A second check with 0 rows should leave the table empty and still print one line ending in 0. A text run alongside them would show that the older path still commits and prints through finish.

@@ -4,12 +4,19 @@
  *
  *     pg_insert_floor CONNINFO ROWS MODE
  *
- * One transaction; "insert into t values ($1, $2, $3)" prepared once, then
+ * One transaction.  MODE "text" and MODE "binary" send an insert a row:
+ * "insert into t values ($1, $2, $3)" prepared once, then
  * run for every row in pipeline mode with one synchronisation per 1000 rows
  * (the answers of a chunk read after its Sync).  MODE "text" sends every
  * value as text (the integer and the float formatted as a driver does);
- * MODE "binary" sends the int8 and the float8 in binary form.  The rows'
- * values are made before the clock starts.
+ * MODE "binary" sends the int8 and the float8 in binary form.
+ *
+ * MODE "copy" sends the same values as MODE "binary" through one COPY in
+ * binary format, with no statement and no answer a row; what it saves is
+ * the price of the inserts themselves.
+ *
+ * The rows' values are made before the clock starts; COPY's framing of
+ * them is inside it.
  *
  * The clock runs from BEGIN to the end of COMMIT; connecting is outside it.
  * One line goes to stdout: <seconds> <rows>.  bench/pg_insert.py compiles
@@ -24,6 +31,9 @@
 #include <libpq-fe.h>
 
 #define CHUNK 1000
+/* Room for a row of a binary COPY: a count, three lengths, 8 + 8 bytes and
+ * a text of at most 31. */
+#define COPY_ROW 64
 
 static double now(void)
 {
@@ -46,22 +56,78 @@
     PQclear(r);
 }
 
-static void put_be64(uint64_t v, char *out)
+static void put_be(uint64_t v, int size, char *out)
 {
-    for (int k = 7; k >= 0; --k) {
+    for (int k = size - 1; k >= 0; --k) {
         out[k] = (char)(v & 0xff);
         v >>= 8;
     }
 }
 
+/* One field of a COPY row; returns where the next one goes. */
+static char *put_field(const char *value, int length, char *out)
+{
+    put_be((uint64_t)length, 4, out);
+    memcpy(out + 4, value, (size_t)length);
+    return out + 4 + length;
+}
+
+/* All the rows through one binary COPY, CHUNK rows a call. */
+static void insert_copy(PGconn *conn, const char *store, long rows)
+{
+    /* The signature with its zero byte, no flags, no extension. */
+    static const char header[19] = "PGCOPY\n\377\r\n";
+    static char buffer[CHUNK * COPY_ROW];
+    PGresult *r = PQexec(conn, "copy t from stdin (format binary)");
+    if (PQresultStatus(r) != PGRES_COPY_IN)
+        die(conn, "copy");
+    PQclear(r);
+    if (PQputCopyData(conn, header, (int)sizeof header) != 1)
+        die(conn, "copy header");
+    for (long at = 0; at < rows; at += CHUNK) {
+        long end = at + CHUNK < rows ? at + CHUNK : rows;
+        char *out = buffer;
+        for (long i = at; i < end; ++i) {
+            const char *a = store + i * 96, *b = a + 32, *c = b + 32;
+            put_be(3, 2, out);
+            out = put_field(a, 8, out + 2);
+            out = put_field(b, 8, out);
+            out = put_field(c, (int)strlen(c), out);
+        }
+        if (PQputCopyData(conn, buffer, (int)(out - buffer)) != 1)
+            die(conn, "copy data");
+    }
+    put_be((uint64_t)-1, 2, buffer);
+    if (PQputCopyData(conn, buffer, 2) != 1 || PQputCopyEnd(conn, NULL) != 1)
+        die(conn, "copy end");
+    r = PQgetResult(conn);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        die(conn, "copy result");
+    PQclear(r);
+    while ((r = PQgetResult(conn)) != NULL)
+        PQclear(r);
+}
+
+/* Commit, stop the clock, print the line; returns the exit status. */
+static int finish(PGconn *conn, char *store, double start, long rows)
+{
+    run(conn, "COMMIT");
+    double seconds = now() - start;
+    printf("%.6f %ld\n", seconds, rows);
+    free(store);
+    PQfinish(conn);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: pg_insert_floor CONNINFO ROWS text|binary\n");
+        fprintf(stderr, "usage: pg_insert_floor CONNINFO ROWS text|binary|copy\n");
         return 2;
     }
     long rows = atol(argv[2]);
-    int binary = strcmp(argv[3], "binary") == 0;
+    int copy = strcmp(argv[3], "copy") == 0;
+    int binary = copy || strcmp(argv[3], "binary") == 0;
     PGconn *conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK)
         die(conn, "connect");
@@ -76,8 +142,8 @@
             double d = (double)i * 0.5;
             uint64_t bits;
             memcpy(&bits, &d, sizeof bits);
-            put_be64((uint64_t)i, a);
-            put_be64(bits, b);
+            put_be((uint64_t)i, 8, a);
+            put_be(bits, 8, b);
         } else {
             snprintf(a, 32, "%ld", i);
             snprintf(b, 32, "%.17g", (double)i * 0.5);
@@ -87,6 +153,10 @@
 
     double start = now();
     run(conn, "BEGIN");
+    if (copy) {
+        insert_copy(conn, store, rows);
+        return finish(conn, store, start, rows);
+    }
     PGresult *p = PQprepare(conn, "ins", "insert into t values ($1, $2, $3)", 0, NULL);
     if (PQresultStatus(p) != PGRES_COMMAND_OK)
         die(conn, "prepare");
@@ -119,10 +189,5 @@
     }
     if (!PQexitPipelineMode(conn))
         die(conn, "exit pipeline");
-    run(conn, "COMMIT");
-    double seconds = now() - start;
-    printf("%.6f %ld\n", seconds, rows);
-    free(store);
-    PQfinish(conn);
-    return 0;
+    return finish(conn, store, start, rows);
 }
